The engine choice tests never search PATH, although that is one of the documented ways to find a real speech program, and the default one for callers who pass no places. A mistake there would go unnoticed: a wrong program, a wrong label in the quality report, or a program picked up when PATH is not to be searched. Please cover transcription and speech detection with a program on PATH, both searched and not searched, including what the development marker models do then and that an installed whisper-cli still comes first. The results must not depend on the machine, and the environment must be left as it was.

The comment above the fixture says it outright: PATH is not searched, so what lies on this machine plays no part. That is a sound way to keep the tests repeatable, but it also means that one whole branch of the choice is never exercised. Engines::Places has a searchPath member which is true by default, so a caller that passes no places of its own probably gets the PATH search through Places::standard(). The tests therefore cover the configuration with the search off and leave out the one that a normal run most likely uses.

The contract for that branch is already written in Engines.h. Real programs are looked for on PATH too when searchPath is true, and a program found there carries the label "whisper.cpp", whereas one that set-up builds carries "whisper.cpp 1.9.3". The label is what the quality report keeps, so mixing the two up would record a release that nobody has verified. This distinction deserves an exact comparison and not just a check that some program came back.

The obvious shortcut is to turn searchPath on and leave the environment alone. That would bring back exactly what the fixture's comment guards against: a developer with whisper.cpp installed would get one result and a clean build machine another. Instead, each test that involves PATH sets the variable to a single folder inside the temporary tree. Replacing the value is better than prepending to it, because then the machine's own folders cannot supply a program that the test did not create.

Changing PATH affects the whole process, so it has to be undone even when a check fails early. The fixture already holds a LanguageGuard for the interface language, which restores the old setting in its destructor, and I follow the same pattern with a small PathGuard. It remembers whether PATH was set at all as well as its value, because putting back an empty string is not the same as leaving the variable unset. As a fixture member it covers every test without any extra call, and a test that leaves PATH alone simply gets the same value written back.

I keep two things separate: what PATH contains and whether it is searched. A helper, setPath, changes only the environment, and the test sets places.searchPath itself. If the helper did both, I could not express the negative case, where a suitable program lies on PATH but the caller has asked not to look there. That case matters because it proves that the flag is respected, and not merely that the folder was empty.

For transcription, the negative case belongs right after the existing check that a ggml model without the real program gives an error naming scripts/setup. At present that check runs with whatever PATH the process has inherited, so on a machine without whisper-cli it would pass even if searchPath were ignored. With an executable at pathbin/whisper-cli and PATH pointing to pathbin, the same call must still give the scripts/setup message. If the flag were ignored, the call would return a program, whisperError would return an empty string, and contains would fail.

The positive case uses the same model, models/ggml-tiny.bin, and the same program, but with searchPath true. The expected result is kind Real, path pathbin/whisper-cli inside the temporary tree, and label "whisper.cpp". With searchPath false, those same two files lead to the ToolError instead. The pair of results shows that the flag alone makes the difference, since neither the model nor the program has changed.

Precedence needs some care. The test already states that a program installed beside the application comes first, and checks that lib/whisper-cli is chosen. I repeat that check with the search on, while pathbin/whisper-cli is still on PATH, so the sentence is tested against that competitor too. I use a copy of places for this, so that the refusal checks after it keep running with the search off as they do today.

I do not assert an order between the program that set-up builds and one on PATH. Set-up's own program probably wins, but neither the header nor the present checks say so, and a test should not turn my guess into a rule. If that order is meant to be guaranteed, it still has to be checked against the implementation and documented first.

The marker models are the other side of the rule. The header says that the development marker runs with the stand-in, and that holds whether or not a real program can be found. With PATH searched and pathbin/whisper-cli present, devtools/models/ggml-tiny.bin must therefore still give kind StandIn and the path devtools/bin/whisper-cli. An HTML page saved under a model's name must likewise still be refused as not a Whisper model, because a program on PATH does not make the file any more valid.

The speech detector makes its own choice, since it takes no model argument and has to settle on a model and a program together. Testing whisper alone would leave that half uncovered. With only the marker Silero model available, a whisper-vad-speech-segments on PATH must not displace the stand-in. Once engines/models/ggml-silero-v6.2.0.bin begins with the lmgg magic, the detector must return that model together with the program from pathbin, labelled "whisper.cpp".

There is a negative case for the detector as well. The present test removes the built detector and expects a ToolError. I put a detector in pathbin, point PATH to it and expect the ToolError again while searchPath is still false. Without this, a detector lookup that searched PATH unconditionally could pass every check on a machine that has no such program installed.

The fixture's comment has to change too, because PATH is now searched in some tests. Its promise that the machine plays no part stays true, but for a new reason: whenever a test turns the search on, PATH holds only a folder from the temporary tree. The programs can remain the bare shell scripts that the fixture already writes, since choosing an engine should only require that the file exists and is executable. None of this calls for a change outside the tests, as the header already documents the behaviour they pin down.

@@ -5,13 +5,35 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Install, engines and stand-in folders in a temporary tree; PATH is not
-// searched, so what lies on this machine plays no part.
+// Puts PATH back as it was found, unset included.
+class PathGuard
+{
+public:
+    PathGuard() : m_had(qEnvironmentVariableIsSet("PATH")), m_old(qgetenv("PATH")) {}
+    ~PathGuard()
+    {
+        if (m_had)
+            qputenv("PATH", m_old);
+        else
+            qunsetenv("PATH");
+    }
+    PathGuard(const PathGuard &) = delete;
+    PathGuard &operator=(const PathGuard &) = delete;
+
+private:
+    bool m_had;
+    QByteArray m_old;
+};
+
+// Install, engines and stand-in folders in a temporary tree; PATH is searched
+// only where a test asks for it, and then holds just a folder of this tree,
+// so what lies on this machine plays no part.
 class EngineChoice : public ::testing::Test
 {
 protected:
@@ -43,6 +65,11 @@
         file(rel, "#!/bin/sh\n");
         QFile::setPermissions(path(rel), QFile::permissions(path(rel)) | QFileDevice::ExeOwner);
     }
+    // Makes this folder the whole of PATH. Whether PATH is searched stays with places.searchPath.
+    void setPath(const QString &rel)
+    {
+        ASSERT_TRUE(qputenv("PATH", QFile::encodeName(path(rel))));
+    }
     // Returns the ToolError's message, or an empty string when whisper picks a program, so a
     // contains() check fails if nothing is thrown.
     QString whisperError(const QString &model)
@@ -57,6 +84,8 @@
 
     QTemporaryDir dir;
     Engines::Places places;
+    // Undoes setPath when the test ends, passed or failed.
+    const PathGuard pathAsFound;
     // Keeps the language at English for the fixture's lifetime, so the English error texts checked
     // below apply.
     const LanguageGuard english{QStringLiteral("en")};
@@ -71,6 +100,11 @@
     EXPECT_EQ(marker.label, QStringLiteral("stand-in"));
 
     // A ggml model without the real program: the clear error, never the stand-in.
+    EXPECT_TRUE(whisperError(path("models/ggml-tiny.bin")).contains(QLatin1String("scripts/setup")));
+
+    // One on PATH does not count while PATH is not to be searched.
+    program("pathbin/whisper-cli");
+    setPath("pathbin");
     EXPECT_TRUE(whisperError(path("models/ggml-tiny.bin")).contains(QLatin1String("scripts/setup")));
 
     // Once the real program is built, the same real-looking model selects it, labelled with the
@@ -84,12 +118,38 @@
     // One installed beside the application comes first.
     program("lib/whisper-cli");
     EXPECT_EQ(Engines::whisper(path("models/ggml-tiny.bin"), places).path, path("lib/whisper-cli"));
+    // Also before the one on PATH, when PATH is searched.
+    Engines::Places withPath = places;
+    withPath.searchPath = true;
+    EXPECT_EQ(Engines::whisper(path("models/ggml-tiny.bin"), withPath).path, path("lib/whisper-cli"));
 
     // Anything else is no model at all.
     file("models/ggml-base.bin", "<html>Not found</html>");
     // A file with other content and a file that does not exist get the same refusal.
     EXPECT_TRUE(whisperError(path("models/ggml-base.bin")).contains(QLatin1String("not a Whisper model")));
     EXPECT_TRUE(whisperError(path("models/absent.bin")).contains(QLatin1String("not a Whisper model")));
+}
+
+TEST_F(EngineChoice, ATranscriptionProgramOnPathRunsOnlyARealModel)
+{
+    program("pathbin/whisper-cli");
+    setPath("pathbin");
+    places.searchPath = true;
+
+    // Set-up did not build this one, so the label names no release.
+    const Engines::Program found = Engines::whisper(path("models/ggml-tiny.bin"), places);
+    EXPECT_EQ(found.kind, Engines::Kind::Real);
+    EXPECT_EQ(found.path, path("pathbin/whisper-cli"));
+    EXPECT_EQ(found.label, QStringLiteral("whisper.cpp"));
+
+    // The development marker keeps to the stand-in.
+    const Engines::Program marker = Engines::whisper(path("devtools/models/ggml-tiny.bin"), places);
+    EXPECT_EQ(marker.kind, Engines::Kind::StandIn);
+    EXPECT_EQ(marker.path, path("devtools/bin/whisper-cli"));
+
+    // What is no model is still refused.
+    file("models/ggml-base.bin", "<html>Not found</html>");
+    EXPECT_TRUE(whisperError(path("models/ggml-base.bin")).contains(QLatin1String("not a Whisper model")));
 }
 
 TEST_F(EngineChoice, TheRealDetectorRunsOnlyWithARealSileroModel)
@@ -115,6 +175,30 @@
 
     QFile::remove(path("engines/bin/whisper-vad-speech-segments"));
     EXPECT_THROW(Engines::speechDetector(places), ToolError);
+
+    // One on PATH does not count while PATH is not to be searched.
+    program("pathbin/whisper-vad-speech-segments");
+    setPath("pathbin");
+    EXPECT_THROW(Engines::speechDetector(places), ToolError);
+}
+
+TEST_F(EngineChoice, ADetectorOnPathRunsOnlyWithARealSileroModel)
+{
+    program("pathbin/whisper-vad-speech-segments");
+    setPath("pathbin");
+    places.searchPath = true;
+
+    // Only the marker: the stand-in, although a real program is on PATH.
+    Engines::Detector detector = Engines::speechDetector(places);
+    EXPECT_EQ(detector.program.kind, Engines::Kind::StandIn);
+    EXPECT_EQ(detector.program.path, path("devtools/bin/whisper-vad-speech-segments"));
+
+    file("engines/models/ggml-silero-v6.2.0.bin", QByteArray("lmgg") + QByteArray(64, '\0'));
+    detector = Engines::speechDetector(places);
+    EXPECT_EQ(detector.program.kind, Engines::Kind::Real);
+    EXPECT_EQ(detector.program.path, path("pathbin/whisper-vad-speech-segments"));
+    EXPECT_EQ(detector.program.label, QStringLiteral("whisper.cpp"));
+    EXPECT_EQ(detector.model, path("engines/models/ggml-silero-v6.2.0.bin"));
 }
 
 TEST_F(EngineChoice, TheSileroModelSetUpInstallsSelectsTheRealDetector)
